The input list lets a style choose the level at a meter's left end and the level from which its bar turns hot, but the tests only exercise the defaults of -60 dB and -3 dB. If the list ignored either setting, every check would still pass, and a host with its own meter range would show wrong meters unnoticed. Please cover other ranges in the tests, both for the fill fraction computed from a level and for the painted bar's length and colour. The existing cases should keep checking what they check today.

InputListStyle carries two numbers that shape a meter: floorDb, the level at the meter's left end, and hotDb, the level from which the bar takes the meterHot colour. Their defaults are -60 and -3. MeterFractionFromLevel passes the literal -60.0f as the floor for each of its cases, so the second argument of meterFraction never varies there. An implementation that ignored that argument and used 60 dB internally would pass.

The same weakness applies to painting. A style's floorDb has to reach meterFraction, and its hotDb has to reach the choice between meter and meterHot. If either were replaced by a constant equal to the default, a test that paints with the default range could not tell. So I want both levels of coverage: the static function with another floor, and the painted bar with another floor or another hot threshold.

For the fraction, I give Case a third member, floorDb, with a default of -60.0f, and pass it to meterFraction. Existing rows such as { 4.0f, 1.0f } then keep their meaning without being rewritten, and the new rows name their floor explicitly. A separate loop for other floors would also work, but it would repeat the same expectation and split one table in two. The failure message gains the floor, because the same level now appears with more than one floor and the level alone would no longer identify the row.

The expected values follow from a scale that is linear in decibels. A level of 0.1 is -20 dB, which is two thirds of the way up from -60 but exactly half of the way up from -40, so the row with a -40 floor expects 0.5. A level of 0.01 is -40 dB: it gives one third over a -60 floor, 0 over a -40 floor and 0.5 over an -80 floor. A function that ignored its argument would fail on these rows. I also include 0.001 over -40, which lies below the floor and must clamp to 0, and full scale over -40, which must still give 1.

For the painted bar I use a single input at 0.1 and no badge, so the meter is 86 pixels wide. With a floor of -40 the bar ends at 43 pixels, so pixel 38 must have the meter colour and pixel 48 the track colour. If the list kept using -60, the bar would reach about 57 pixels and pixel 48 would fail. With a floor of -80 the bar ends at 64.5 pixels, so pixel 60 is inside and pixel 70 is outside, and a bar drawn for -60 would fail at pixel 60. The probes stay a few pixels away from each end, so antialiasing or a rounded cap should not matter.

The hot threshold gets its own row: the floor stays at -60 while hotDb drops to -24. The input at -20 dB is then above the threshold, so the bar must have the meterHot colour at pixel 50, with the track still showing at pixel 62. Under the default threshold of -3 the same input would be painted in the plain meter colour. Since the floor does not move in this row, a failure there at pixel 50 points at the threshold or the colour and not at the scale.

The painting test needs a style with a chosen range and no text. I put that in a small helper, rangedStyle, which starts from fixedStyle, sets both numbers and replaces drawText with an empty function. Giving fixedStyle itself parameters with defaults would copy the values of InputListStyle into the tests, where they could drift away from the real defaults.

I leave one case out of the painted checks on purpose: a non-zero level below the floor. Its fraction is 0, but whether the list then paints a minimum bar or only the track is a separate question that these settings do not answer. The range rows pin down the scale, the threshold and the colours, and nothing in the program itself has to change for them.

@@ -17,6 +17,16 @@
     InputListStyle style;
     style.textWidth = [] (const juce::String& s, const juce::Font&)
     { return 10.0f * (float) s.length(); };
+    return style;
+}
+
+// The fixed style without any text, its meters starting at floorDb and hot from hotDb.
+InputListStyle rangedStyle (float floorDb, float hotDb)
+{
+    InputListStyle style = fixedStyle();
+    style.floorDb = floorDb;
+    style.hotDb = hotDb;
+    style.drawText = [] (juce::Graphics&, const juce::String&, juce::Rectangle<float>, const juce::Font&, juce::Justification) {};
     return style;
 }
 
@@ -76,7 +86,7 @@
 {
     struct Case
     {
-        float level, fraction;
+        float level, fraction, floorDb = -60.0f;
     };
     const Case cases[] = {
         { 0.0f, 0.0f },
@@ -87,9 +97,15 @@
         { 4.0f, 1.0f },
         { std::numeric_limits<float>::quiet_NaN(), 0.0f },
         { std::numeric_limits<float>::infinity(), 1.0f },
+        // Another floor moves the left end; full scale stays at the right end.
+        { 0.1f, 0.5f, -40.0f },
+        { 0.01f, 0.0f, -40.0f },
+        { 0.001f, 0.0f, -40.0f },
+        { 1.0f, 1.0f, -40.0f },
+        { 0.01f, 0.5f, -80.0f },
     };
     for (const auto& c : cases)
-        EXPECT_NEAR (InputList::meterFraction (c.level, -60.0f), c.fraction, 1e-5f) << c.level;
+        EXPECT_NEAR (InputList::meterFraction (c.level, c.floorDb), c.fraction, 1e-5f) << c.level << " over " << c.floorDb << " dB";
 }
 
 TEST (InputList, PaintsChosenCellsBadgesAndMeters)
@@ -147,6 +163,36 @@
     EXPECT_EQ (at (empty, cell (0).getX() + 58 + 4, cell (0).getY() + meterY), style.track);
 }
 
+TEST (InputList, MeterBarFollowsTheStylesRange)
+{
+    struct Case
+    {
+        float floorDb, hotDb;
+        float inBar, pastBar; // pixels from the meter's left end
+        bool hot;
+    };
+    // One input at -20 dB, without a badge: its meter is 86 pixels wide.
+    const Case cases[] = {
+        { -60.0f, -24.0f, 50.0f, 62.0f, true },
+        { -40.0f, -3.0f, 38.0f, 48.0f, false }, // half the meter
+        { -80.0f, -3.0f, 60.0f, 70.0f, false }, // three quarters
+    };
+    InputList::Feed feed;
+    feed.level = [] (int)
+    { return 0.1f; };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.floorDb);
+        const auto style = rangedStyle (c.floorDb, c.hotDb);
+        InputList list ("Card", 1, style, feed);
+        const auto image = paintOf (list);
+        const auto cell = list.cellBounds (0).toFloat();
+        const float meterX = cell.getX() + 58.0f, meterY = cell.getY() + 14.0f;
+        EXPECT_EQ (at (image, meterX + c.inBar, meterY), c.hot ? style.meterHot : style.meter);
+        EXPECT_EQ (at (image, meterX + c.pastBar, meterY), style.track);
+    }
+}
+
 TEST (InputList, ClicksReportTheCellUnderTheMouse)
 {
     std::vector<std::pair<int, bool>> clicks;
